The recorder answers its getters with zeros, "REC" and "0.0", or with fail or full answers. A GUI test therefore cannot check how the program shows a real CPU power mode, brightness pair, serial number or system record.

Let a test name a text file in NORVANE_RECORDER_VALUES that gives the answer of any getter, by export name and, for GetSystemInfo and QueryRadioType, by their argument too. A GetSystemInfo call with a given text should succeed. A number or byte value that cannot be read should show in the recorder's log. Without the variable, the answers must stay as they are.

The recorder's getters have fixed answers. The OUT_DWORD macro stores 0, OUT_TEXT and OUT_RECORD clear the caller's buffer with memset, GetBacklightValues and GetSuspendTimeout set both outputs to 0, and GetModelName and GetNorvaneVer write "REC" and "0.0". NORVANE_RECORDER_ANSWER offers only two alternatives, fail and full, and each is one switch for the whole library.

That is enough to check which calls the program makes, but not what it does with the results. Zero is a poor probe: a program that ignores the output of GetIPMMode and shows the first mode looks exactly like one that reads it correctly. If the program swaps the two bytes of GetBacklightValues, the test cannot notice either, because both bytes are 0. Distinct values for each getter are what is missing.

I want those values to come from outside the library, as the log path and the answer mode already do. One environment variable per getter would be clumsy with this many exports, and an environment is hard to change once the program runs. Remembering what the setters received and returning it from the getters would change today's answers, and it could not help the identity and version getters, which have no setters. A text file named by NORVANE_RECORDER_VALUES avoids both problems.

Each line of the file has the form key=value, and the key is the export's name. QueryRadioType and GetSystemInfo answer differently for each argument, so their keys include it, as in QueryRadioType(2) or GetSystemInfo(3). The lookup requires the '=' directly after the key. This matters because GetSystemInfo is a prefix of GetSystemInfoEx, and a plain prefix comparison could confuse names like these. Lines that match no key are ignored, so a test can write comments in the file freely.

The file is opened and read on every getter call. That costs a little time, but Log already reopens its file for each line, and nothing here is performance-critical. The gain is that a test can rewrite the file while the program runs and then check that a refresh shows the new values, which a cached copy would prevent.

The outputs fall into three shapes, so three small readers are enough. Numbers reads one or two integers separated by commas, with strtoull in base 0, so both 12 and 0x0C work. Because strtoull skips leading white space, "40, 80" is accepted in the same form in which the log writes two arguments. TextValue passes the given characters to the existing Text helper, which already cuts a text to the buffer and terminates it. Bytes handles the records and the 16-byte identifiers as hexadecimal.

Bytes needs one extra feature to be practical. SYSTEM_INFO_EX is 880 bytes and its text fields begin at offset 51, so a test that wants one version field would otherwise have to write 51 zero bytes first. A decimal offset such as @51 moves the write position. With GetSystemInfoEx=@51 35 2e 30, the record today comes back as all zeros; with the values file it holds "5.0" in its first text field, and zeros everywhere else. The line buffer has 4096 characters, while the whole record written as digit pairs with spaces takes about 2640.

For numbers, take a file with GetIPMMode=2 and GetBacklightValues=40, 80. Under the present code GetIPMMode stores 0 and the brightness bytes are 0 and 0, whatever the test would like. With the new lookup GetIPMMode stores 2, which the library's header defines as 416MHZ, and the bytes become 40 and 80, so a swapped pair becomes visible.

A mistake in the file must not pass silently as a zero. If a number does not parse, has trailing characters, comes in the wrong count or exceeds its limit, Numbers writes BadValue with the key to the log and leaves the outputs at their zeros. GetBacklightValues=300, 80 is such a case, since the limit for a brightness byte is 0xFF. Bytes does the same for a malformed digit pair or a byte beyond the end of the record. A test that compares the log then sees an unexpected entry directly after the getter's own. Both readers parse into a local array first, so a half-read value never reaches the caller.

Precedence needs a clear rule. Where a getter obeys fail or full, that check runs before the file is consulted, so a test that asks for failure still gets it even with a values file in place. GetBacklightValues, GetSuspendTimeout, GetModelName and GetNorvaneVer do not look at NORVANE_RECORDER_ANSWER at all today. I leave that alone, because existing tests probably rely on it, and these four simply take their value from the file when there is one.

GetSystemInfo is the one getter whose result value changes as well. In its default mode it writes an empty text and returns FALSE. If the file gives a text for the requested kind, returning FALSE with it would make the answer useless, so that path returns TRUE. The call has no size argument, so the text is cut to the kind's length from kUnits, which allows 17 units for the serial number. A kind of 11 or more has no known length and keeps its present empty text and FALSE.

Buffer sizes deserve care now that the text comes from a file. GetNorvaneVer passes 30 units to Text, while the header promises callers only that 24 are enough. With the fixed "0.0" the bound never takes effect, but a given version could reach it, so both calls there use 24. GetModelName keeps its 10 units. OUT_TEXT looks for a value only inside the existing check for a buffer of at least 2 bytes, because Text always writes a terminator.

Nothing changes for tests that do not set the variable: Value returns false before opening anything, the outputs keep their zeros and fixed texts, and no extra log entry appears. A named file that cannot be opened also counts as holding no values, just as Log gives up quietly when it cannot open its file. The new helpers stay in the unnamed namespace, so the module exports nothing more, and they need only standard headers that are already included.

Tests should pin down one getter of each shape: a single number, the brightness and time-out pairs with two different values, a text, and a record with an offset. They should also cover GetSystemInfo for one kind that the file gives and one that it omits, where the omitted kind still returns FALSE. One malformed number should produce the BadValue entry and zeros, and a run with fail and a values file together should still show GetIPMMode failing. Finally, rewriting the file between two calls should change the second answer.

@@ -10,6 +10,18 @@
 //   full  every text fills its buffer: a text getter writes size / 2 letters and no
 //         terminator, GetSystemInfo the longest text of the kind ("0123456789..." up to the
 //         kind's length less its terminator).
+//
+// $NORVANE_RECORDER_VALUES names a text file of answers, one "key=value" to a line, that the
+// getters give in place of the zeros, "REC" and "0.0". A key is the export's name, for the two
+// getters with an input argument followed by it: "QueryRadioType(2)", "GetSystemInfo(3)".
+//   numbers  as C writes them, a pair with a comma: "GetIPMMode=2", "GetBacklightValues=40, 80";
+//   texts    ASCII, the rest of the line, cut to fit the buffer: "GetSystemInfo(3)=SN0001"
+//            (GetSystemInfo then succeeds);
+//   records  and the 16-byte identifiers: bytes of two hexadecimal digits, "@" and a decimal
+//            offset to go on from there, zeros elsewhere: "GetSystemInfoEx=@51 35 2e 30".
+// Other lines are ignored. A number or record that cannot be read is logged after its call,
+// "BadValue(GetIPMMode)", and answered with zeros. Where $NORVANE_RECORDER_ANSWER sets a
+// getter's answer, that goes first.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +58,83 @@
     return v && std::strcmp(v, mode) == 0;
 }
 
+// A line of the values file, terminator included: the longest record (SYSTEM_INFO_EX) fits,
+// written out in full.
+constexpr size_t kLineSize = 4096;
+
+// Finds the first line "key=..." of the values file and leaves what follows the '=' in `line`.
+// The file is read anew each time, so a test may change it while the program runs.
+bool Value(const char* key, char (&line)[kLineSize]) {
+    const char* path = std::getenv("NORVANE_RECORDER_VALUES");
+    if (!path || !*path) return false;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t length = std::strlen(key);
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        found = std::strncmp(line, key, length) == 0 && line[length] == '=';
+    }
+    std::fclose(f);
+    if (!found) return false;
+    const char* value = line + length + 1;
+    std::memmove(line, value, std::strlen(value) + 1);
+    return true;
+}
+
+// Stores the one or two numbers given for `key`, none above `most`. Without a value, or with
+// one that cannot be read, `out` keeps what it holds.
+void Numbers(const char* key, DWORD* out, size_t count, DWORD most = 0xFFFFFFFFu) {
+    char value[kLineSize];
+    if (!Value(key, value)) return;
+    DWORD parsed[2] = {};
+    const char* s = value;
+    for (size_t i = 0; i < count; ++i) {
+        char* end;
+        const unsigned long long n = std::strtoull(s, &end, 0);
+        if (end == s || *end != (i + 1 < count ? ',' : '\0') || n > most) {
+            Log("BadValue(%s)", key);
+            return;
+        }
+        parsed[i] = static_cast<DWORD>(n);
+        s = end + 1;
+    }
+    std::memcpy(out, parsed, count * sizeof(DWORD));
+}
+
+// Writes the text given for `key`, if there is one, to a buffer of `units` (at least 1).
+bool TextValue(const char* key, WCHAR* out, size_t units) {
+    char value[kLineSize];
+    if (!Value(key, value)) return false;
+    Text(out, value, units);
+    return true;
+}
+
+// Fills a record of `size` bytes, SYSTEM_INFO_EX at most, with the bytes given for `key`.
+// Without a value, or with one that cannot be read, the record keeps what it holds.
+void Bytes(const char* key, void* out, size_t size) {
+    char value[kLineSize];
+    if (!Value(key, value)) return;
+    BYTE parsed[sizeof(SYSTEM_INFO_EX)] = {};
+    size_t at = 0;
+    for (const char* s = value + std::strspn(value, " "); *s; s += std::strspn(s, " ")) {
+        if (*s == '@' && std::strspn(s + 1, "0123456789") > 0) {
+            char* end;
+            at = std::strtoul(s + 1, &end, 10);
+            s = end;
+            continue;
+        }
+        if (at >= size || std::strspn(s, "0123456789abcdefABCDEF") < 2) {
+            Log("BadValue(%s)", key);
+            return;
+        }
+        const char digits[3] = {s[0], s[1], 0};
+        parsed[at++] = static_cast<BYTE>(std::strtoul(digits, nullptr, 16));
+        s += 2;
+    }
+    std::memcpy(out, parsed, size);
+}
+
 }  // namespace
 
 #define ONE_DWORD(name)                   \
@@ -63,6 +152,7 @@
         Log(#name "(out)");               \
         if (Answer("fail")) return FALSE; \
         *value = 0;                       \
+        Numbers(#name, value, 1);         \
         return TRUE;                      \
     }
 #define OUT_TEXT(name)                                 \
@@ -74,7 +164,10 @@
             for (DWORD i = 0; i < size / 2; ++i) w[i] = static_cast<WCHAR>('a' + i % 26); \
             return TRUE;                               \
         }                                              \
-        if (buffer && size >= 2) std::memset(buffer, 0, size); \
+        if (buffer && size >= 2) {                     \
+            std::memset(buffer, 0, size);              \
+            TextValue(#name, static_cast<WCHAR*>(buffer), size / 2); \
+        }                                              \
         return TRUE;                                   \
     }
 #define OUT_RECORD(name, type)            \
@@ -82,6 +175,7 @@
         Log(#name "(out)");               \
         if (Answer("fail")) return FALSE; \
         std::memset(record, 0, sizeof(type)); \
+        Bytes(#name, record, sizeof(type)); \
         return TRUE;                      \
     }
 
@@ -114,7 +208,10 @@
 
 RECORDED BOOL GetBacklightValues(BYTE* values) {
     Log("GetBacklightValues(out)");
-    values[0] = values[1] = 0;
+    DWORD given[2] = {0, 0};
+    Numbers("GetBacklightValues", given, 2, 0xFF);
+    values[0] = static_cast<BYTE>(given[0]);
+    values[1] = static_cast<BYTE>(given[1]);
     return TRUE;
 }
 
@@ -125,7 +222,10 @@
 
 RECORDED BOOL GetSuspendTimeout(DWORD* battery, DWORD* ac) {
     Log("GetSuspendTimeout(out, out)");
-    *battery = *ac = 0;
+    DWORD given[2] = {0, 0};
+    Numbers("GetSuspendTimeout", given, 2);
+    *battery = given[0];
+    *ac = given[1];
     return TRUE;
 }
 
@@ -140,6 +240,7 @@
     Log("GetDeviceId(out)");
     if (Answer("fail")) return FALSE;
     std::memset(id, 0, 16);
+    Bytes("GetDeviceId", id, 16);
     return TRUE;
 }
 
@@ -147,6 +248,7 @@
     Log("GetUUID(out)");
     if (Answer("fail")) return FALSE;
     std::memset(uuid, 0, 16);
+    Bytes("GetUUID", uuid, 16);
     return TRUE;
 }
 
@@ -180,19 +282,23 @@
 RECORDED BOOL QueryRadioType(DWORD radio, DWORD* type) {
     Log("QueryRadioType(%u, out)", radio);
     if (Answer("fail")) return FALSE;
+    char key[32];
+    std::snprintf(key, sizeof(key), "QueryRadioType(%u)", radio);
     *type = 0;
+    Numbers(key, type, 1);
     return TRUE;
 }
 
 RECORDED BOOL GetModelName(WCHAR* name) {
     Log("GetModelName(out)");
-    Text(name, "REC", 10);
+    if (!TextValue("GetModelName", name, 10)) Text(name, "REC", 10);
     return TRUE;
 }
 
 RECORDED BOOL GetNorvaneVer(WCHAR* version) {
     Log("GetNorvaneVer(out)");
-    Text(version, "0.0", 30);
+    // Callers owe a buffer of 24 units, no more.
+    if (!TextValue("GetNorvaneVer", version, 24)) Text(version, "0.0", 24);
     return TRUE;
 }
 
@@ -207,6 +313,11 @@
         return TRUE;
     }
     if (Answer("fail")) return FALSE;
+    if (kind < 11) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "GetSystemInfo(%u)", kind);
+        if (TextValue(key, text, kUnits[kind])) return TRUE;
+    }
     text[0] = 0;
     return FALSE;
 }
